When several changes of one role's day cannot be stored, the log gives one line per failure but never says how many failed or out of how many. Add a line stating both numbers ahead of the individual reasons. A single failure should log as it does today.

After a merge, `UpdateDBData` appends the Loaded line and then one Failure line for each entry of `result.Failures`. None of these lines carries a number. Someone reading the log after a bad day has to count the failure lines by hand, and still cannot tell whether they are a small part of the day's changes or all of them. Both numbers are already at hand: `result.Failures` holds one text per change left out, and `m_changes` is the list given to `MergeChanges`.

I put one summary line between the Loaded line and the individual reasons, so its scale is read before the details. Adding the numbers to the Loaded text would alter a message that also serves days without any failure, so a separate line is cleaner. Its kind is `Failure`, because it tells of changes that were not stored, and `FetchLogLine::IsError` treats that kind as an error. For the total I take `m_changes.size()` rather than `m_totalCount`, since the list is what was actually merged.

The summary appears only for two or more failures, because a lone failure line already says everything. Take 40 changes for the role text "ulaznim dokumentima", 3 of which fail. The present lines give the Loaded line and 3 reasons. The new lines give the Loaded line, then "Nije sačuvano 3 od 40 promena na ulaznim dokumentima.", then the same 3 reasons. With 1 failure out of 40, both versions give the Loaded line and one reason.

A receiver of `Report` gets one more `Failure` line on such days, so any code that counts those lines as failed changes would be off by one; that still has to be checked. A test should pin down zero, one and two failures, the position of the summary directly after the Loaded line, and both numbers in its text. The text is filled with one multi-argument `arg` call, so a role text containing a place marker stays as it is.

@@ -17,6 +17,18 @@
 #include <QUuid>
 
 namespace seo {
+
+namespace {
+
+// How many of the day's changes were left out, for the log: "%1" of "%2" changes, "%3" being
+// the role text. One multi-argument arg call, so that a "%1" in the role text stays as it is.
+QString FailureSummary(qsizetype failed, qsizetype total, const QString &roleText)
+{
+    return QStringLiteral("Nije sačuvano %1 od %2 promena na %3.")
+        .arg(QString::number(failed), QString::number(total), roleText);
+}
+
+} // namespace
 
 TPrimeThrd::TPrimeThrd(QDate day, QString roleText, int direction, int totalCount,
                        QList<edn::TBusinessChangePublicModel> changes,
@@ -68,6 +80,13 @@
             m_tally = result.Tally;
             lines << FetchLogLine{date, res::SEO_EVENTS_LOADED_MSG_FMT.arg(m_roleText),
                                   FetchLogLine::Kind::Loaded};
+            // Several failures are summed up before their reasons, so that nobody has to count
+            // the lines; a single one speaks for itself.
+            if (result.Failures.size() > 1)
+                lines << FetchLogLine{date,
+                                      FailureSummary(result.Failures.size(), m_changes.size(),
+                                                     m_roleText),
+                                      FetchLogLine::Kind::Failure};
             // A change that could not be stored is named with its reason; the others are.
             for (const QString &failure : result.Failures)
                 lines << FetchLogLine{date, failure, FetchLogLine::Kind::Failure};
